Colour tags in label text already ignore letter case, but a single stray space breaks them. `<color = red>`, `<color=red >` and `</color >` are all drawn as literal text, and a closing tag that fails this way also leaves the rest of the label coloured. Tags written by hand should tolerate spaces and tabs around the equals sign and before the end bracket, in opening and closing tags alike. Blanks anywhere else, such as after the opening bracket or inside the quotes, should still leave the tag as plain text, and `ParseMarkupColor` should accept exactly what it accepts today.

`ReadMarkupTag` recognises both tags by comparing a fixed number of characters. The closing tag must equal `</color>` in its first eight characters, and the opening tag must start with the seven characters `<color=`. `EqualsIgnoringCase` makes both comparisons indifferent to letter case, so the reader is already lenient towards hand-written text. It has no such leniency for blanks, because the equals sign and the end bracket are part of the compared constants.

Take `<color = red >5</color >/5`. At present the seventh character of the opening tag is a space where `kOpen` has an equals sign, so the function returns `nullopt`. The closing tag fails in the same way, because its eighth character is a space and not the end bracket. `ForEachColorRun` steps over a single character when it gets no tag, so the whole string is drawn as it is written, brackets included.

The half-broken case is worse. In `<color=red>5</color >/5` the opening tag is read with length 11, but the closing tag is not recognised. The colour therefore stays in force, and `</color >/5` is drawn as visible red text after the 5. One invisible slip both shows markup to the player and colours the wrong part of the label.

A third form fails later. For `<color=red >` the prefix matches, and the text between the equals sign and the end bracket is `red ` with its trailing space. That goes to `ParseMarkupColor`, which probably looks the name up with `EqualsIgnoringCase`. That function requires equal sizes, so four characters cannot match three. The blanks therefore have to be handled in two ways: skipped before a required character, and trimmed from the ends of the colour text.

I shorten the two constants to `</color` and `<color`, and let a small helper, `FindPastMark`, skip blanks and then require one given character. It returns the index just past that character, or nothing when something else stands there. For the closing tag that index is already the length of the tag, and for the opening tag it is where the colour text begins. Because the helper insists on the equals sign, a longer word such as `<colors=red>` still fails, just as it does now.

The obvious alternative is to trim inside `ParseMarkupColor`. It is a public function with its own tests, though, and its contract is to say whether a text is a colour. Trimming there would make it accept ` red `, which callers did not ask for, and it would do nothing for blanks before the equals sign or in the closing tag. I would rather keep blanks a matter of tag syntax, so `ReadMarkupTag` trims before it calls. A comment at the quote handling records this, since quotes are stripped there and someone may wonder why their content is not trimmed as well.

Blanks mean the space and the tab. I leave line breaks out, because a label can hold several lines, and a tag that runs across a break looks more like an accident than like spacing. I also do not accept a blank directly after the opening bracket or between the slash and the word. Text such as `< color` may well be ordinary prose with a less-than sign, so the compared prefixes stay strict there. A tag holding only blanks after the equals sign is trimmed to an empty string, and `ParseMarkupColor` rejects that, as its tests already require.

With the new lines, `<color = red >` is read as follows. `FindPastMark` skips the blank at index 6, finds the equals sign at index 7 and returns 8. The end bracket is found at index 13, the text between is trimmed to `red`, and the length is 14. `</color >` gives a length of 9 with `closes` set. The returned length has to cover the blanks, because `ForEachColorRun` advances by it and would otherwise draw the leftovers.

One small difference follows from checking the equals sign and the end bracket exactly. `EqualsIgnoringCase` sets bit 0x20 on both sides, so today the control character 0x1D passes for an equals sign and 0x1E passes for the end bracket of a closing tag. Neither belongs in a label, and the exact comparison no longer accepts them. Tags written without blanks otherwise go through the same colour parsing and get the same lengths, so `<color=red>` still yields 11.

Tests should pin down the lengths 14 and 9 from these examples, a tab in place of a space, and a quoted colour with blanks outside its quotes. They should also check that `< color=red>`, `<color=" red ">` and `<color= >` are still not tags, and that `ParseMarkupColor` still refuses `red` with a trailing space. A run through `ForEachColorRun` with `5</color >/5` after an opening tag would show that the colour ends where it should. The header's description of the markup does not mention blanks, so it deserves a sentence later, but the colour forms it lists remain right.

@@ -1,7 +1,9 @@
 /*
  * Reads one tag at the start of a string and turns its colour text into a Vec4. ReadMarkupTag
  * checks for the closing tag, then for the opening prefix, and hands what lies between the equals
- * sign and the end bracket to ParseMarkupColor, whose failure makes the whole tag fail.
+ * sign and the end bracket, without the blanks at its ends, to ParseMarkupColor, whose failure
+ * makes the whole tag fail. Spaces and tabs may stand around the equals sign and before the end
+ * bracket of either tag; anywhere else they leave the tag plain text.
  * ForEachColorRun calls it at each opening bracket and steps over the returned length.
  */
 #include "platform/render/TextMarkup.h"
@@ -30,6 +32,11 @@
     {"orange", {1.0f, 0.65f, 0.0f, 1.0f}},
 }};
 
+// What may pad a tag. A line break is left out: a tag that runs across one stays plain text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,9 +52,29 @@
          });
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Skips blanks from `pos` on and returns the index just past `mark`; nothing when another
+// character, or the end of the text, comes first.
+std::optional<std::size_t> FindPastMark(std::string_view text, std::size_t pos, char mark) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] != mark) return std::nullopt;
+  return pos + 1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<Vec4> ParseMarkupColor(std::string_view text) {
+  // Blanks belong to the tag, and ReadMarkupTag trims them before it calls. Any that are left
+  // here, inside the quotes too, make the text no colour.
   // The size test keeps a lone quote from counting as both ends of a pair.
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
       text.back() == text.front()) {
@@ -84,20 +111,24 @@
 }
 
 std::optional<MarkupTag> ReadMarkupTag(std::string_view text) {
-  constexpr std::string_view kClose = "</color>";
-  constexpr std::string_view kOpen = "<color=";
-  if (text.size() >= kClose.size() && EqualsIgnoringCase(text.substr(0, kClose.size()), kClose)) {
-    return MarkupTag{.length = kClose.size(), .closes = true};
+  // Both stop before the character that blanks may precede; FindPastMark checks that one.
+  constexpr std::string_view kClose = "</color";
+  constexpr std::string_view kOpen = "<color";
+  if (StartsWithIgnoringCase(text, kClose)) {
+    const std::optional<std::size_t> length = FindPastMark(text, kClose.size(), '>');
+    if (!length) return std::nullopt;
+    return MarkupTag{.length = *length, .closes = true};
   }
-  if (text.size() < kOpen.size() || !EqualsIgnoringCase(text.substr(0, kOpen.size()), kOpen)) {
-    return std::nullopt;
-  }
-  const std::size_t end = text.find('>', kOpen.size());
+  if (!StartsWithIgnoringCase(text, kOpen)) return std::nullopt;
+  const std::optional<std::size_t> start = FindPastMark(text, kOpen.size(), '=');
+  if (!start) return std::nullopt;
+  const std::size_t end = text.find('>', *start);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::optional<Vec4> color = ParseMarkupColor(text.substr(kOpen.size(), end - kOpen.size()));
+  const std::optional<Vec4> color =
+      ParseMarkupColor(TrimBlanks(text.substr(*start, end - *start)));
   if (!color) return std::nullopt;
-  // The length includes the end bracket: with the unquoted colour red it stands at index 10, so
-  // the length is 11.
+  // The length includes the end bracket and any blanks: in "<color=red>" the bracket stands at
+  // index 10, so the length is 11; in "<color = red >" it stands at 13, so the length is 14.
   return MarkupTag{.length = end + 1, .closes = false, .color = *color};
 }
 
